When a host's Attachments call is refused because an argument is missing or is not a list of text, the plug-in still holds the lists of the mail before. A ProcessMail that follows then works on that earlier mail's files under the new mail's identity. After any refused Attachments call, no earlier lists may remain. The type mismatch text also does not say which of the two lists was wrong, so it should name the argument. The error numbers, the text for a wrong argument count and accepted calls should stay as they are.

The Attachments handler first checks the argument count with a.expect(2). It then converts both arguments with a.texts inside the call to intake_.setAttachments, and turns std::out_of_range into a ComponentError with number 9. The intake object lives as long as the plug-in object, so whatever it held before stays there until setAttachments actually runs. The class comment even counts on this, because it says that the attachments set by one call are still there for the next.

That is right between Attachments and ProcessMail, but wrong between two mails. If a.expect(2) throws, or if either a.texts throws, setAttachments is never entered and the intake keeps the lists of the previous mail. EInvoiceIntake promises to hold no lists when the names are shorter than the files, but that promise covers only the refusal it makes itself. The refusals that happen in this handler, before the intake is reached, have no such cover.

Take a host that hands over mail A with the lists "", "/tmp/a.xml" and "", "a.xml". For mail B it then passes a proper array of files but a plain text as the second argument. The present lines raise error 13 with "type mismatch: text given where an array of text is expected", and the intake still holds a.xml. If the host goes on to ProcessMail with mail B, the intake works on /tmp/a.xml with the identity derived from mail B. A record kept per mail identity probably does not recognise that file as already handled, so at best the duplicate check in the invoice book catches it.

With the new lines the same second call first puts the intake back to two lists of one empty element, and only then looks at the arguments. It still fails with number 13, but the text becomes "argument 2 of Attachments (the names in the mail): type mismatch: text given where an array of text is expected". A ProcessMail after it finds no attachment of mail A. A call with only one argument still gives "wrong number of arguments for Attachments: 1 given, 2 expected", and it too leaves nothing behind.

I clear at the very start instead of clearing in a catch block. A catch block would have to cover the count check, both conversions and a std::bad_alloc during the copies, and someone adding another check later could easily put it outside. Clearing first makes the rule independent of the reason for the refusal. The alternative of emptying the lists after each ProcessMail is not the same thing: it would break a host that calls ProcessMail twice on one hand-over, and it would not help when a mail was handed over but not processed before the refused call.

For the cleared state I use lists with one empty element and not empty vectors. Element 0 carries no attachment by the intake's own convention, and its members start out as exactly such lists. Both lists have the same length, so setAttachments has no reason to throw std::out_of_range here. I also considered making ProcessMail fail after a refused hand-over, but a names list that is too short already leaves the intake without lists and lets ProcessMail run, so the other refusals should end in the same state.

The error text needs the argument because both lists fail with identical words, and a host author cannot tell which one to correct. ListArgument catches the ComponentError, keeps its number and puts the position and meaning in front of the original description. It counts from 1, as Args does in its own message about a missing argument. Reading files before ownNames in separate statements also fixes the order: today both conversions are arguments of one function call, so when both are wrong it is unspecified which one is reported.

The handler grows enough that I move it out of the constructor into takeAttachments, with forgetAttachments beside it, so that the registration stays a plain binding of a name to a member function. The translation of std::out_of_range to number 9 moves along and still passes on e.what() unchanged. The class comment has to change, because the stored lists now last only until Attachments is called again, whether that call is accepted or refused. Since std::out_of_range and std::vector are now used directly here, the file includes stdexcept and vector itself.

A test should hand over a mail with one invoice, then make a refused Attachments call, then call ProcessMail into an empty folder and check that the invoice is not filed there. It should do this with one argument, with a text in place of the first list and with a text in place of the second. For the last two it should check number 13 and that the description names argument 1 or argument 2. A names list that is too short should still give number 9, and an accepted hand-over followed by ProcessMail should still work.

@@ -6,7 +6,9 @@
 
 #include <quillo/component.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillo::erechnung {
 namespace {
@@ -24,8 +26,20 @@
 // Error number handed to the host when the two attachment lists do not fit together.
 constexpr int kSubscriptOutOfRange = 9;
 
+// The list of text at position `i` of a call. A refusal keeps its number and names the argument,
+// counted from 1 as Args does; the lists of one call could not be told apart otherwise.
+std::vector<std::string> ListArgument(const Args& a, int32_t i, const char* holds) {
+    try {
+        return a.texts(i);
+    } catch (const ComponentError& e) {
+        throw ComponentError(e.number, "argument " + std::to_string(i + 1) + " of " + a.member() + " (" +
+                                           holds + "): " + e.description);
+    }
+}
+
 // Registers its properties and methods by name in the constructor. The lambdas that capture `this`
-// work on one intake object, so the attachments set by one call are still there for the next.
+// work on one intake object, so the attachments set by one call are still there for the next. They
+// last until Attachments is called again, whether that call is accepted or refused.
 class ClsQuilloPlugin : public component::Implementation {
 public:
     ClsQuilloPlugin() {
@@ -52,16 +66,7 @@
         method("MailHTML", [](Args& a) { a.expect(1); });
         // Has to be called before ProcessMail, which takes no files itself and works on the lists
         // stored here.
-        method("Attachments", [this](Args& a) {
-            a.expect(2);
-            try {
-                intake_.setAttachments(a.texts(0), a.texts(1));
-            } catch (const std::out_of_range& e) {
-                // Keeps the message and adds the error number, which std::out_of_range does not
-                // carry.
-                throw ComponentError(kSubscriptOutOfRange, e.what());
-            }
-        });
+        method("Attachments", [this](Args& a) { takeAttachments(a); });
         // Argument 0 is the mail, from which an identity is derived, and argument 1 the target
         // folder; processMail takes them in the opposite order.
         method("ProcessMail", [this](Args& a) {
@@ -71,6 +76,29 @@
     }
 
 private:
+    // Argument 0 holds the files, argument 1 their names in the mail.
+    void takeAttachments(const Args& a) {
+        // Before anything can be refused: a ProcessMail after a refused call must not file the
+        // attachments of the mail before under the identity of this one.
+        forgetAttachments();
+        a.expect(2);
+        const std::vector<std::string> files = ListArgument(a, 0, "the files");
+        const std::vector<std::string> ownNames = ListArgument(a, 1, "the names in the mail");
+        try {
+            intake_.setAttachments(files, ownNames);
+        } catch (const std::out_of_range& e) {
+            // Keeps the message and adds the error number, which std::out_of_range does not
+            // carry.
+            throw ComponentError(kSubscriptOutOfRange, e.what());
+        }
+    }
+
+    // Back to the lists of a new intake: element 0 alone, which carries no attachment.
+    void forgetAttachments() {
+        const std::vector<std::string> none(1);
+        intake_.setAttachments(none, none);
+    }
+
     EInvoiceIntake intake_;
 };
 
